When a repeater refuses a binding, the error carries a number and standard text but does not say what was refused. A row can have dozens of bindings, so error 438 or 3265 leaves the host's author guessing which property or field name is wrong, and a recordset lacking several bound fields shows only that the first is missing. Make these errors name the binding concerned, and make error 9 for a bad binding index state the index and the count. Missing fields found together should be reported together, in a text of reasonable length. Error numbers stay the same, and the standard text still comes first.

The bindings tie a row property to a record field by name, and there are three ways for a caller to get one wrong. `item` throws `vb::Error(vb::err::kSubscript)` for an index outside the list. `add` throws `vb::err::kNotSupported` when the row lacks the property, and raises `ado::err::kItemNotFound` when the records lack the field. `resolve` raises that same number when the records it is given lack a field that is already bound. All of them use the form that takes only a number, so the caller receives the standard text and nothing about the names or the index involved.

That is thin information for this class in particular. The names are plain strings that the compiler cannot check, so a misspelling shows up only as one of these errors at run time. When a host adds thirty bindings in a row, a bare 3265 says that one of the thirty is wrong. The code knows exactly which one at the moment it raises, because `propertyName` and `dataField` are both at hand, but it drops that knowledge.

`resolve` has a second weakness: it raises inside the loop, at the first field that is not found. Take three bindings to the fields CustName, Amount and Note, and records that have only Amount, at field index 1. Today the first pass gets -1 for CustName and raises 3265 with the standard text, and Note is never looked up. Whoever corrects CustName then meets the same anonymous error again for Note. With the new lines the loop finishes, collecting CustName and Note, and a single 3265 names both bindings after the standard text.

The means are already in the program. `vb::Error` has a constructor that takes a description, and `standardDescription` gives the text for a number. The data-access layer offers the same pair through `ado::err::raise` and `ado::err::description`. So I can keep the number and the standard text and append the detail in parentheses. Keeping the standard text at the front matters, because code that searches the description for it still finds it. Code that compares the whole description for equality would notice the difference, so that should be checked among the callers, although the numbers are what they are meant to test.

For the wording I use the member names a host already knows: PropertyName, DataField and Key, each with its value in double quotes. The quotes make a stray leading or trailing blank visible, which is an easy cause of a name that does not match. The key appears only when the binding has one. The detail itself contains no tab or line feed, because the program builds its error lines with a tab between the parts and a line feed at the end, and an added separator would spoil them.

To have one place that describes a binding, `add` builds the `RepeaterBinding` before its checks and passes it to the same helper that `resolve` uses for the stored ones. The alternative is a helper with three string parameters, but three adjacent arguments of the same type are easy to swap. Building the value early does not touch the lists, so both checks still run before anything is pushed, and a refused binding still leaves `items_` and `fields_` as they were. The property check also still comes before the field check, so a binding that is wrong on both counts gives 438 as it does now.

In `resolve` the raise moves behind the loop but stays ahead of the assignment to `fields_`. The indexes are still built aside, so a failure leaves the earlier ones in place, as the comment there promises. The remaining cost is that `fieldIndex` is asked for the rest of the bindings after one has failed, which is a lookup by name on an error path and does not matter. With a null `records`, nothing counts as missing and each binding gets -1, as today.

Collecting the failures raises the question of length. If a host hands over an entirely wrong recordset, every binding is missing, and a text with thirty pairs of names is hard to read in a message box. I therefore name the first five and give the number of the others. Seven missing fields yield five bindings followed by "2 more", while exactly five yield five names and no count. The first few names are normally enough to recognise the wrong recordset.

For the index error the useful facts are the index passed and the current count. With three bindings, `item(3)` gives error 9 with only its standard text today, and the new lines add "Index 3, Count 3" after it, which points straight at a 1-based index used on a 0-based list. `item(-1)` is refused by the same condition and reports -1.

A test should check both number and text. Adding a binding with an unknown property should give 438, contain the standard description and the property name, and leave `count()` unchanged. An unknown field should do the same with 3265. Switching to records that lack two of three bound fields should name both missing fields in binding order and omit the one that exists. Cases with five and six missing fields would pin the limit, and an index equal to the count would pin the text of error 9.

@@ -2,9 +2,12 @@
  * Keeps the bindings and, in a parallel list, the field index each one resolves to, so that
  * showing a record needs no lookup by name. Values are first collected in binding order by
  * valuesAt and then turned into text and set on a row by show. Both lists must change together, as
- * one index serves for both.
+ * one index serves for both. The errors for a wrong index, property or field keep their number and
+ * standard text and add what was refused.
  */
 #include "runtime/repeater/RepeaterBindings.h"
+
+#include <QStringList>
 
 #include "runtime/ado/Errors.h"
 #include "runtime/repeater/DataRepeater.h"
@@ -14,22 +17,60 @@
 
 namespace repeater {
 
+namespace {
+
+// The most bindings one error names; the others are only counted.
+constexpr int kNamedBindings = 5;
+
+// The standard text first, so that a caller looking for it still finds it.
+QString withDetail(const QString& standardText, const QString& detail) {
+    return QStringLiteral("%1 (%2)").arg(standardText, detail);
+}
+
+vb::Error errorAbout(int32_t number, const QString& detail) {
+    return vb::Error(number, withDetail(vb::Error::standardDescription(number), detail));
+}
+
+// The binding as an error names it. The quotes show a stray blank in a name.
+QString bindingText(const RepeaterBinding& binding) {
+    QString text = QStringLiteral("PropertyName \"%1\", DataField \"%2\"")
+                       .arg(binding.propertyName, binding.dataField);
+    if (!binding.key.isEmpty()) text += QStringLiteral(", Key \"%1\"").arg(binding.key);
+    return text;
+}
+
+// Error 3265 for the bindings (as bindingText gives them) whose field the records lack.
+[[noreturn]] void raiseMissingFields(const QStringList& bindings) {
+    QString detail = bindings.mid(0, kNamedBindings).join(QStringLiteral("; "));
+    if (bindings.size() > kNamedBindings)
+        detail += QStringLiteral("; %1 more").arg(bindings.size() - kNamedBindings);
+    ado::err::raise(ado::err::kItemNotFound,
+                    withDetail(ado::err::description(ado::err::kItemNotFound), detail));
+}
+
+}  // namespace
+
 const RepeaterBinding& RepeaterBindings::item(int index) const {
-    if (index < 0 || index >= count()) throw vb::Error(vb::err::kSubscript);
+    if (index < 0 || index >= count()) {
+        throw errorAbout(vb::err::kSubscript,
+                         QStringLiteral("Index %1, Count %2").arg(index).arg(count()));
+    }
     return items_[size_t(index)];
 }
 
 void RepeaterBindings::add(const QString& propertyName, const QString& dataField,
                            const DataFormat& dataFormat, const QString& key) {
+    const RepeaterBinding binding{propertyName, dataField, dataFormat, key};
     const RowControl* row = owner_.repeatedControl();
     // Without a row the property name goes unchecked here.
-    if (row && !row->hasMember(propertyName)) throw vb::Error(vb::err::kNotSupported);
+    if (row && !row->hasMember(propertyName))
+        throw errorAbout(vb::err::kNotSupported, bindingText(binding));
     const std::shared_ptr<Records>& records = owner_.records();
     const int field = records ? records->fieldIndex(dataField) : -1;
     // Both checks come before the lists are touched, so a refused binding leaves them as they
     // were.
-    if (records && field < 0) ado::err::raise(ado::err::kItemNotFound);
-    items_.push_back({propertyName, dataField, dataFormat, key});
+    if (records && field < 0) raiseMissingFields({bindingText(binding)});
+    items_.push_back(binding);
     fields_.push_back(field);
     owner_.bindingAdded(count() - 1);
 }
@@ -52,11 +93,14 @@
     // Built aside and swapped in at the end, so a missing field leaves the earlier indexes in
     // place.
     std::vector<int> fields;
+    QStringList missing;
     for (const RepeaterBinding& binding : items_) {
         const int field = records ? records->fieldIndex(binding.dataField) : -1;
-        if (records && field < 0) ado::err::raise(ado::err::kItemNotFound);
+        if (records && field < 0) missing.append(bindingText(binding));
         fields.push_back(field);
     }
+    // Raised only after the loop, so that one error covers all the missing fields.
+    if (!missing.isEmpty()) raiseMissingFields(missing);
     fields_ = std::move(fields);
 }
 
